The Message_Screen tests do not cover Confirm, the variant whose button runs a callback. Check that it shows its texts, closes before running the callback on a press, and does not run it on a plain close or for a later message. A stale callback could trigger something the player declined.

The opening comment describes the pop-up through Setup: a preset number or free texts, with the stored message type deciding what the confirm button does. Message_Screen also has Confirm, which takes three texts and an onConfirm function. Its header says that the button runs onConfirm after closing and that the close button only closes. The tests do not hold that contract, so a regression in the callback path passes unnoticed.

I want one test that follows the callback through both outcomes, using a single counter. On the first round, Confirm with "T", "B" and "K" must write those texts and play "ScreenIn", and a press must bring the counter from 0 to 1. The order matters too, because a callback may open another message that a late close would then shut. I therefore check inside the callback that "ScreenOut" is already playing. Checking the clip after the press would not tell the two orders apart.

On the second round, Confirm is followed by Close, and the counter must still be 1. That alone would miss a callback that stays stored, so I then open an ordinary message through the free-text Setup and press its button. The header says that this button just closes the pop-up, so the counter must remain 1. If the old callback survived, it would reach 2. The implementation probably clears the function in Setup or in Close, but the test depends only on the result, not on which of them does it.

Confirm has no open argument, so I take it that it always opens the pop-up, and the "ScreenIn" check pins that down. The callback should run within the press, so no frame has to be advanced. Pausing is a separate concern that I leave out. The opening comment also needs a sentence about Confirm, since it introduces the calls that the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks the pop-up that asks or tells the player something. Setup takes either a preset number or
  * free texts, and the message type it stores decides whether the confirm button goes home, reloads
- * the active scene or just closes. Scene changes run through the overlay made in SetUp, so
+ * the active scene or just closes. Confirm takes free texts and a callback for the button instead.
+ * Scene changes run through the overlay made in SetUp, so
  * canLoadLevel staying true means that a press requested none. The other evidence is the clip the
  * pop-up is playing and how often each scene was built.
  */
@@ -118,6 +119,26 @@
     EXPECT_TRUE(LoadingScreen::instance->canLoadLevel) << "the quit preset shown before must not act";
 }
 
+TEST_F(MessageScreenTest, ConfirmRunsItsCallbackOnAPressAndForgetsItOnClose) {
+    int runs = 0;
+    const auto count = [&] {
+        EXPECT_TRUE(AnimationOf(*message).IsPlaying("ScreenOut")) << "the pop-up closes before the callback";
+        ++runs;
+    };
+    message->Confirm("T", "B", "K", count);
+    ExpectTexts("T", "B", "K");
+    EXPECT_TRUE(AnimationOf(*message).IsPlaying("ScreenIn"));
+    message->ConfirmButton->Press();
+    EXPECT_EQ(runs, 1);
+    // Declined this time: neither the close nor the button of the next message may run the callback.
+    message->Confirm("T", "B", "K", count);
+    message->Close();
+    EXPECT_EQ(runs, 1);
+    message->Setup("T", "B", "K", true);
+    message->ConfirmButton->Press();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MessageScreenTest, QuitGoesHomeAndMovesTheTutorialOnOnlyFromPhaseTwo) {
     struct Case {
         int phase;
